The opinion command only produces text, HTML or RTF, so a script that wants the opinion has to guess from layout which line is a heading, a labelled line or a bullet. Please accept `--format json` and give the opinion as JSON, on standard output or in the `-o` file: the row number, the non-blank paragraphs in order with their style and text (the label separate on labelled lines), and the messages given while computing. It is chosen by `--format` only; what a `-o` extension selects stays as it is. The usage text and the unknown-format message should mention json.

The command turns one row's in-flight report into an `OpinionDocument` through `ExplainReport`, and that document is already structured: each paragraph carries a `ParagraphStyle` and its runs. The present code then flattens it into one of the three file formats, and the structure survives only as layout. A script that wants the bullets under a heading has to parse plain text or HTML to recover what the program knew a moment before. JSON output keeps that knowledge, and the shared command header already offers `WriteJson` for a command's own JSON.

Today `opinion plane.txt --row 3 --format json` fails in the format check. `OpinionFormatFromName` presumably does not know the name, so the command throws `UsageFailure` with `unknown format "json" (text, html or rtf)`, which is a usage error. With the new lines the same command line computes the report and prints an object with `row` equal to 3, a `paragraphs` array and a `messages` array. A format such as `pdf` is still refused before any computing, but its message now ends in `(text, html, rtf or json)`, and a caller that compares that text exactly would notice.

The obvious alternative is a new `OpinionFileFormat` value, handled by `OpinionContents` and `SaveOpinion`. That enum belongs to the opinion writers, which probably also serve the report window's save dialog, and JSON for scripts is of no use there. It would also reach into other files. A `json` flag inside the command keeps the matter where it arises. The format check skips `OpinionFormatFromName` when the flag is set, and the JSON branch returns before `format` is given its default, so the other three formats follow the same lines as before.

I leave the choice by extension alone. `-o out.json` without `--format` goes to `ChooseOpinionFormat` now and still does, so a script that relies on that gets the same file. The usage text says that json comes by `--format` only, because otherwise a reader would expect `.json` to work like `.rtf`. I also compare the name exactly, so `JSON` in capitals still goes to `OpinionFormatFromName`. Whether that function ignores case for its own names remains to be checked; if it does, the comparison here could follow it later.

Each paragraph becomes an object with `style` and `text`. A `Labelled` paragraph also gets `label`, since the split between label and remainder is exactly what a script would otherwise redo. `LeadingLabelLength` gives the length of a leading label with its colon, so for a line such as `Motor: runs cool` it returns 6. The label is then the first five characters, `Motor`, and the text is the remainder after trimming, `runs cool`. If the length were ever 0 for a labelled paragraph, the whole line would go into `text` without a `label`, which loses nothing.

`Blank` paragraphs are left out. They are gaps between sections on a page, and the heading style already marks where a section starts. The title is not repeated at the top level, because the title paragraph carries it with the style `title`. I also leave out the date and time that the other formats receive from `FooterDateTime()`, so two runs on the same input and settings should give identical JSON, which makes the output easy to compare.

The messages belong in the object because `CliMessages` keeps their texts for the JSON outputs. They are read when the object is built, so they include whatever `ComputeProjectReport` and `ComputeInFlightReport` reported on the way to a successful result. When either of them fails, the command returns its status as before and writes no JSON. A failed write is left to `WriteJson`, which receives the same `messages` and returns the exit status.

A test should run `--format json` on a known project and check that the output parses, that `row` matches the argument, that the first paragraph has the style `title`, and that no paragraph has an empty style. It should check that a labelled line has a `label` without a colon, and that `-o` writes the same JSON to the file. It should also pin that `-o out.json` alone produces what it does now, and that an unknown format is still a usage error.

@@ -7,6 +7,43 @@
 #include "cli_command.h"
 
 namespace ampvane::cli {
+
+namespace {
+
+const char* StyleKey(ParagraphStyle style) {
+    switch (style) {
+    case ParagraphStyle::Title: return "title";
+    case ParagraphStyle::Conditions: return "conditions";
+    case ParagraphStyle::Heading: return "heading";
+    case ParagraphStyle::Labelled: return "labelled";
+    case ParagraphStyle::Bullet: return "bullet";
+    case ParagraphStyle::Blank: break; // a gap, left out of the JSON
+    }
+    return "";
+}
+
+// The opinion for scripts: its paragraphs in order, without the gaps, and the messages given so far.
+nlohmann::ordered_json OpinionJson(const OpinionDocument& document, int row, const CliMessages& messages) {
+    nlohmann::ordered_json paragraphs = nlohmann::ordered_json::array();
+    for (const OpinionParagraph& paragraph : document.Paragraphs) {
+        if (paragraph.Style == ParagraphStyle::Blank) continue;
+        const std::string text = paragraph.Text();
+        // The label's length counts its colon, which the JSON leaves out.
+        const std::size_t label = paragraph.Style == ParagraphStyle::Labelled ? LeadingLabelLength(text) : 0;
+        nlohmann::ordered_json entry;
+        entry["style"] = StyleKey(paragraph.Style);
+        if (label > 0) entry["label"] = text.substr(0, label - 1);
+        entry["text"] = std::string(TrimmedView(std::string_view(text).substr(label)));
+        paragraphs.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json value;
+    value["row"] = row;
+    value["paragraphs"] = std::move(paragraphs);
+    value["messages"] = messages.texts;
+    return value;
+}
+
+} // namespace
 
 // args is static, so the callback, which runs after parsing, sees the values bound below.
 void RegisterOpinionCommand(CliRegistry& registry) {
@@ -19,18 +56,21 @@
     } args;
     CLI::App& app = registry.Add(
         "opinion",
-        "  opinion PROJECT_FILE|--project NAME --row N [--format text|html|rtf] [-o FILE]\n"
+        "  opinion PROJECT_FILE|--project NAME --row N [--format text|html|rtf|json] [-o FILE]\n"
         "               the opinion of row N's in-flight analysis (1-based, in the report's\n"
         "               default order); without --format the format follows the extension\n"
-        "               of -o (.txt, .htm, .html, .rtf), else text\n",
+        "               of -o (.txt, .htm, .html, .rtf), else text; json (by --format only)\n"
+        "               lists the paragraphs with their styles, and the messages\n",
         [] {
             // Every check that needs no computing runs first: format, empty -o, project source,
             // then row. So a usage error costs no analysis.
             std::optional<OpinionFileFormat> format;
-            if (args.format) {
+            // JSON is this command's own output, not one of the opinion file formats.
+            const bool json = args.format && *args.format == "json";
+            if (args.format && !json) {
                 OpinionFileFormat chosen{};
                 if (!OpinionFormatFromName(*args.format, chosen))
-                    throw UsageFailure("unknown format \"" + *args.format + "\" (text, html or rtf)");
+                    throw UsageFailure("unknown format \"" + *args.format + "\" (text, html, rtf or json)");
                 format = chosen;
             }
             if (args.output && args.output->empty()) throw UsageFailure("-o needs a file name");
@@ -50,6 +90,7 @@
             if (!inFlight) return status;
 
             const OpinionDocument document = ExplainReport(*inFlight);
+            if (json) return WriteJson(args.output, OpinionJson(document, *row, messages), messages);
             // With no --format the -o name picks the format, and with neither it is text.
             if (!format) format = args.output ? ChooseOpinionFormat(*args.output) : OpinionFileFormat::Text;
             if (args.output)
